LegTone does not treat hinge limits properly when the two sides of a joint differ or when the limits are wide. Stiffening near a limit is measured against the larger of the two limits, so a joint held at its tighter limit hardly stiffens. The idle sway can ask for a bend that the hinge forbids, and the leg then strains against the stop. With wide limits, the pull can even go the wrong way round, into the limit. Make rest bend, pull direction and stiffening follow each limited joint's own range. Free joints, and narrow symmetric ones whose sway fits, should behave as now.

The tone is meant to ease each joint back towards its rest bend and to resist more strongly as the joint nears a hinge limit. The present lines take account of the limits in one place only, the stiffening block in fixedUpdate, and there they reduce two limits to a single number. The rest bend from restAngle and the direction of the pull ignore the limits entirely. All three shortcomings come from the same gap: nothing here describes the range that a particular hinge allows.

The stiffening block takes the maximum of fabs(lowerAngle()) and fabs(upperAngle()) and divides the joint angle by it. That is right when the limits mirror each other, but HingeJoint2D accepts any pair. Take limits of -20 and 60 degrees with limitStiffening at 2. A joint resting on its lower limit has an angle of -20, so near is -1/3, its square is 1/9, and the tone is multiplied by about 1.22. The joint is fully at its limit and should get the factor of 3.

Measured against the limit on the side the joint is bent to, the same joint gives 20 / 20, so the share is 1 and the factor is 3. At 30 degrees on the other side both versions divide 30 by 60 and arrive at 1.5. With symmetric limits the side makes no difference, because the share is squared and capped at 1 in both forms. That matters, since a leg tuned with mirrored limits must not change its feel here.

The second weakness is the sway. restAngle returns the swing amplitude times the sine without asking whether the hinge can reach that bend. With swayDegrees at 40 the tip joint is asked for -40 degrees at the bottom of the wave, although a lower limit of -20 stops it halfway. For a good part of each period the spring then presses the joint against its stop, which looks like a stuck leg rather than a gentle wave.

Clamping the returned angle would be the shortest cure, but it flattens the wave: the target would sit at -20 for as long as the sine is below -0.5. I prefer to shrink the swing on the side where it does not fit. On the lower side the amplitude becomes 20, so a sine of -1 gives -20 and a sine of -0.5 gives -10, where the present code asks for -20. The upper side has 60 degrees of room and keeps its 40. The two halves meet at the straight bend, so the target remains continuous when the sine changes sign.

The third weakness is the use of std::remainder for every joint. The comment beside it gives the reason: the root may have turned round the body any number of times, so the nearest way back is best. For a hinge with limits that reasoning fails, because the joint cannot pass through its stops. With limits of -150 and 150, a joint at 150 and a target of -40, the difference is -190, and the remainder turns it into +170. The spring then drives the joint into the upper limit when it should unfold it through the allowed range.

A limited joint therefore takes the plain difference, -190 in that example, while a free joint keeps the remainder. Where the plain difference is less than half a turn, both give the same value, so ordinary narrow limits see no change. If a limited joint were ever a whole turn outside its range, the plain difference would pull it back towards the range, which is probably also the way the hinge's own limit pushes it. LegChain lets the first unit turn freely on the squid's body, probably by leaving its limits off, so the root should keep the nearest way back.

I want one small description of the range that all three calculations share, so I am adding a file-local BendRange with the lower and upper bends and the room on either side of straight. A helper, bendRange, returns it as an optional that is empty when useLimits() is false, so the distinction between free and limited is made in one place. The class declaration stays as it is, because everything needed can be read from the hinge. The two limits are sorted when they are read, since the present maximum does not depend on their order either.

Limits that leave out zero need a decision. With a range of 10 to 50 degrees, a straight joint is impossible, yet restAngle returns 0 for a leg that is not swaying, and the spring pushes against the lower stop without end. I take the allowed bend nearest to zero as straight, which is 10 here, and measure both the sway and the stiffening from it. For any range that contains zero, straight is still 0 and a quiet leg gets the same answer as before.

A side may also have no room at all, as with limits of 0 and 60 when the solver leaves the joint slightly below 0. Dividing by that room would be wrong, so the share is 0 there and the joint keeps its plain tone. The sway on that side shrinks to nothing, because the amplitude is larger than a room of 0. The division in the sway happens only when the absolute swing exceeds the room, so the divisor is always positive, including when swayDegrees is negative.

restAngle is public, so it has to go on answering for an index outside the cached links, and before any links have been gathered. In those cases there is no hinge to consult, and the result is the unlimited wave or 0, as today. Converting k to std::size_t makes a negative index fail the same bounds check as one that is too large. The opening comment says that restAngle depends on the stored flag and the link count. It must now mention the cached links and the limits of their hinges, which are read at the time of the call.

A test should pin down the unequal case first: with limits of -20 and 60, the target must stay within them over a whole swayPeriod while still reaching 40 on the roomy side. A second should put a joint at its tighter limit and expect the full stiffening there. A third should use wide limits and expect the pull to lead back through the range. It is also worth checking that a free hinge, and a hinge with mirrored limits wider than the sway, give the same restAngle values as the plain wave formula.

@@ -2,11 +2,15 @@
  * Bends a leg towards its rest shape with spring and damper torques at its hinges. On each physics
  * step fixedUpdate brings the cached links up to date, settles whether the leg sways, and only
  * then walks the chain, asking restAngle for each joint's target. restAngle reads that stored flag
- * and the link count, so between steps it answers for the last one.
+ * and the cached links, so between steps it answers for the last one; the limits of the links'
+ * hinges are read afresh. Where a hinge has limits, the target, the way back to it and the
+ * stiffening all keep to the range between them, each side measured on its own.
  */
 #include "avatar/leg_tone.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "avatar/tentacle.hpp"
 #include "avatar/tentacle_end.hpp"
@@ -18,6 +22,44 @@
 #include "engine/scene.hpp"
 
 namespace avatar {
+
+namespace {
+
+// The bends a limited hinge allows, in degrees. The two sides may differ.
+struct BendRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    // Zero, or the allowed bend nearest to it when the limits leave zero out.
+    float straight() const { return std::clamp(0.0f, lower, upper); }
+    // How far the joint can bend from straight on the side `offset` points to.
+    float room(float offset) const { return offset < 0.0f ? straight() - lower : upper - straight(); }
+};
+
+// Empty for a hinge that turns freely.
+std::optional<BendRange> bendRange(const engine::HingeJoint2D& hinge) {
+    if (!hinge.useLimits()) return std::nullopt;
+    return BendRange{std::min(hinge.lowerAngle(), hinge.upperAngle()),
+                     std::max(hinge.lowerAngle(), hinge.upperAngle())};
+}
+
+// 0 for a straight joint, 1 at the limit on the side it is bent to. The cap holds for a joint
+// pushed past its limit; a side without room counts as straight.
+float limitShare(const BendRange& range, float angle) {
+    const float offset = angle - range.straight();
+    const float room = range.room(offset);
+    return room > 0.0f ? std::min(std::fabs(offset) / room, 1.0f) : 0.0f;
+}
+
+// The turn in degrees from `angle` to `target`. A free joint, such as the root, may have turned
+// round any number of times and takes the nearest way; a limited one cannot pass its limits, so
+// it goes back through its range.
+float turnTowards(const std::optional<BendRange>& range, float angle, float target) {
+    const float turn = target - angle;
+    return range ? turn : std::remainder(turn, 360.0f);
+}
+
+}  // namespace
 
 void LegTone::load(const nlohmann::json& fields, engine::TemplateContext& context) {
     Component::load(fields, context);
@@ -50,8 +92,13 @@
 }
 
 float LegTone::restAngle(int k, double t) const {
+    // A unit outside the cached links has no hinge to ask and counts as free.
+    std::optional<BendRange> range;
+    const auto unit = static_cast<std::size_t>(k);
+    if (unit < links.size()) range = bendRange(*links[unit].hinge);
+    const float straight = range ? range->straight() : 0.0f;
     if (!swaying || swayDegrees == 0.0f || swayPeriod <= 0.0f || swayUnitsPerWave <= 0.0f)
-        return 0.0f;
+        return straight;
     // At least 1, so a lone link does not divide by zero. Five links give n = 4 and shares of 0,
     // 0.25 ... 1.
     const float n = static_cast<float>(std::max<std::size_t>(links.size(), 2) - 1);
@@ -60,7 +107,14 @@
     const double phase =
         2.0 * engine::kPi * (t / swayPeriod - static_cast<double>(k) / swayUnitsPerWave) +
         2.1 * static_cast<double>(gameObject().siblingIndex());
-    return swayDegrees * (0.5f + 0.5f * along) * static_cast<float>(std::sin(phase));
+    const float swing = swayDegrees * (0.5f + 0.5f * along);
+    const float bend = swing * static_cast<float>(std::sin(phase));
+    if (!range) return bend;
+    // A swing too wide for its side is shrunk, not cut off, so the wave never rests on a limit:
+    // with 20 degrees of room, a swing of 40 is halved on that side.
+    const float room = range->room(bend);
+    const float fit = std::fabs(swing) > room ? room / std::fabs(swing) : 1.0f;
+    return straight + bend * fit;
 }
 
 void LegTone::fixedUpdate() {
@@ -82,18 +136,15 @@
         }
         if (tone <= 0.0f && (k == 0 || damping <= 0.0f)) continue;
         engine::Rigidbody2D* parent = link.hinge->connectedBody();
-        // The root may have turned round the body any number of times: the nearest way back.
+        const std::optional<BendRange> range = bendRange(*link.hinge);
+        const float angle = link.hinge->jointAngle();
         const float bend =
-            std::remainder(restAngle(static_cast<int>(k), t) - link.hinge->jointAngle(), 360.0f) *
-            engine::kDegToRad;
-        // Squared, so both bend directions stiffen alike and a nearly straight joint hardly at
-        // all: with limitStiffening 2, halfway to the limit gives 1.5 times the tone. The cap
-        // holds for a joint pushed past its limit.
-        if (k > 0 && limitStiffening > 0.0f && link.hinge->useLimits()) {
-            const float limit =
-                std::max(std::fabs(link.hinge->lowerAngle()), std::fabs(link.hinge->upperAngle()));
-            const float near = limit > 0.0f ? link.hinge->jointAngle() / limit : 0.0f;
-            tone *= 1.0f + limitStiffening * std::min(near * near, 1.0f);
+            turnTowards(range, angle, restAngle(static_cast<int>(k), t)) * engine::kDegToRad;
+        // Squared, so a nearly straight joint stiffens hardly at all: with limitStiffening 2,
+        // halfway to the limit on its side gives 1.5 times the tone.
+        if (k > 0 && limitStiffening > 0.0f && range) {
+            const float near = limitShare(*range, angle);
+            tone *= 1.0f + limitStiffening * (near * near);
         }
         const float relativeTurn =
             (link.body->angularVelocity() - (parent ? parent->angularVelocity() : 0.0f)) *
